The mail fault tests try the connect failures only on unencrypted connections. An SMTP or POP3 client set to TLS from the first byte waits for a handshake instead of a greeting, and no test here checks that this wait ends in time. Please cover silent, dripping and closing servers for both clients with implicit TLS. Also cover a port where nothing listens, for both clients with and without TLS, and an SMTP client that expects TLS from a server speaking plain SMTP. A hang in any of these would block mail sending.

The connect tests here exercise only one of the ways a mail connection can be secured. Configure sets the host, the port and the reply time-out and says nothing about TLS, so a client that goes through it keeps its default, TMailTls::None. The POP3 client in the bound test gets the same three settings by hand and also stays plain. The one place that chooses a TLS mode is the injected-reply test, and it chooses StartTls, which begins with a plain greeting as well.

Implicit TLS is a different wait. With None, the client connects over TCP and then waits for a greeting line. With Implicit, it has to finish a handshake before any greeting can be read, so a stalled server holds it at an earlier point. SmtpClient documents that the handshake is bounded by the reply time-out, like a reply, and Pop3Client promises the same time-out rules. That promise deserves a test, because callers serialise mail through a lock, and a handshake without a bound would keep that lock.

A silent server shows the difference. Today Configure(smtp, server.Port()) leaves Tls() at None, Connect waits for a greeting that never comes, and the test expects an EMailError before c.maxMs. With Implicit passed as the third argument, Tls() is Implicit and the same server leaves Connect waiting for an answer to its handshake. The expectations are identical: an EMailError, elapsed time below c.maxMs, and Connected() false. The existing limits can therefore serve both modes without new numbers.

Since the expectations are the same, I do not want a second copy of the loop. I turn the body of ConnectEndsWithinItsBound into a function that takes the TLS mode, and two tests call it, one with None and one with Implicit. A nested loop inside the single test would also work, but it would roughly double that test's running time, since a silent server costs a full reply time-out per client. It would also hide in a trace which mode broke. With two tests, the name of the failing one says it.

Configure is the natural place for the mode. Both clients derive publicly from TMailServerSettings, which declares the setters for host, port, reply time-out and TLS, so Configure can take a reference to that base and serve the POP3 client too. The new parameter defaults to TMailTls::None, which is the clients' own default, so calls that pass only a client and a port set up the same connection as before. The POP3 setters in the bound test and the separate SetTls call in the injected-reply test then become Configure calls with the same values.

The dripping server needs a moment's thought, because its bytes are plain text and not a TLS record. The TLS library may reject them as soon as it has enough to judge, or the handshake may run until its bound. Both outcomes should surface as an EMailError within c.maxMs, so I assert only the upper limit and not which of the two happens. The closing server should fail the handshake at once, just as it fails the greeting.

NothingListeningFailsTheConnect has a second gap: it tries SmtpClient alone, and only plain. I loop over None and Implicit there and add Pop3Client beside it. The limit stays at 5000 + Slack, because 5000 is the default connect time-out and neither client changes it. Each client asks for its own free port, which keeps the gap between asking and connecting short. A SCOPED_TRACE names the mode, since both modes share one test here and a bare line number would not tell them apart.

The last case is a likely set-up mistake: a client set to implicit TLS that is pointed at a plain SMTP port. SmtpServer with default options is exactly that, a working server without TLS. Its greeting arrives where the client expects a handshake message, so Connect has to throw within ReplyTimeout + Slack and leave Connected() false. With None, the same server and port would give a normal connection and an EHLO at the server.

For that case I also check the server's side. Events("ehlo") and Events("helo") must both be empty, which proves that the client does not fall back to speaking plain SMTP after the failed handshake. I do not check the error text, because it probably comes from the TLS library and may vary between versions. Checking the exception type and the recorded commands is enough to pin the behaviour.

I leave POP3 out of the plain-server case. The plain POP3 peer is Dovecot, which needs root to run, and that is a heavy requirement for one more variant of the same handshake failure. The extra cost of the whole change is mainly a few more reply time-outs from the silent and dripping servers under TLS. That is acceptable with the short ReplyTimeout these tests already use.

@@ -21,11 +21,12 @@
 const QByteArray Message = "Subject: fault\r\n\r\nbody\r\n";
 const QString From = QStringLiteral("notice@example.test");
 
-void Configure(SmtpClient& client, int port)
+void Configure(TMailServerSettings& client, int port, TMailTls tls = TMailTls::None)
 {
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(port);
     client.SetReplyTimeout(ReplyTimeout);
+    client.SetTls(tls);
 }
 
 class MailFaultsTest : public ::testing::Test
@@ -41,7 +42,8 @@
     int maxMs;
 };
 
-TEST_F(MailFaultsTest, ConnectEndsWithinItsBound)
+// Both clients, secured as tls says, against each server that never gives a whole greeting.
+void ExpectConnectEndsWithinItsBound(TMailTls tls)
 {
     // silent: never a greeting; drip: one byte a second, never a whole line (the bound is for
     // the whole reply, not per byte); close: hangs up at once.
@@ -53,7 +55,7 @@
         ASSERT_TRUE(server.Start(&error)) << error.toStdString();
 
         SmtpClient smtp;
-        Configure(smtp, server.Port());
+        Configure(smtp, server.Port(), tls);
         QElapsedTimer timer;
         timer.start();
         EXPECT_THROW(smtp.Connect(), EMailError);
@@ -61,9 +63,7 @@
         EXPECT_FALSE(smtp.Connected());
 
         Pop3Client pop3;
-        pop3.SetHost(QStringLiteral("127.0.0.1"));
-        pop3.SetPort(server.Port());
-        pop3.SetReplyTimeout(ReplyTimeout);
+        Configure(pop3, server.Port(), tls);
         timer.restart();
         EXPECT_THROW(pop3.Connect(), EMailError);
         EXPECT_LT(timer.elapsed(), c.maxMs);
@@ -72,15 +72,53 @@
     }
 }
 
+TEST_F(MailFaultsTest, ConnectEndsWithinItsBound)
+{
+    ExpectConnectEndsWithinItsBound(TMailTls::None);
+}
+
+// With TLS from the first byte the wait is for the handshake, which has the same bound as a reply.
+TEST_F(MailFaultsTest, ImplicitTlsConnectEndsWithinItsBound)
+{
+    ExpectConnectEndsWithinItsBound(TMailTls::Implicit);
+}
+
 TEST_F(MailFaultsTest, NothingListeningFailsTheConnect)
 {
+    for (const TMailTls tls : {TMailTls::None, TMailTls::Implicit}) {
+        SCOPED_TRACE(tls == TMailTls::None ? "plain" : "implicit TLS");
+        SmtpClient smtp;
+        Configure(smtp, MailPeers::FreePort(), tls);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(smtp.Connect(), EMailError);
+        EXPECT_LT(timer.elapsed(), 5000 + Slack);
+        EXPECT_FALSE(smtp.Connected());
+
+        Pop3Client pop3;
+        Configure(pop3, MailPeers::FreePort(), tls);
+        timer.restart();
+        EXPECT_THROW(pop3.Connect(), EMailError);
+        EXPECT_LT(timer.elapsed(), 5000 + Slack);
+        EXPECT_FALSE(pop3.Connected());
+    }
+}
+
+TEST_F(MailFaultsTest, PlainServerFailsTheImplicitTlsConnect)
+{
+    SmtpServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     SmtpClient client;
-    Configure(client, MailPeers::FreePort());
+    Configure(client, server.Port(), TMailTls::Implicit);
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(client.Connect(), EMailError);
-    EXPECT_LT(timer.elapsed(), 5000 + Slack);
+    EXPECT_LT(timer.elapsed(), ReplyTimeout + Slack);
     EXPECT_FALSE(client.Connected());
+    // The client did not go on in plain SMTP.
+    EXPECT_TRUE(server.Events(QStringLiteral("ehlo")).isEmpty());
+    EXPECT_TRUE(server.Events(QStringLiteral("helo")).isEmpty());
 }
 
 TEST_F(MailFaultsTest, BrokenDataPhaseEndsWithinItsBound)
@@ -139,8 +177,7 @@
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     SmtpClient client;
-    Configure(client, server.Port());
-    client.SetTls(TMailTls::StartTls);
+    Configure(client, server.Port(), TMailTls::StartTls);
     try {
         client.Connect();
         FAIL() << "Connect went on after an injected reply";
